When FindNearest does not find the requested specialisation in the field under exactly the given name, it takes the alphabetically first shown one, however close another name is. Asking for "rachunkowosc i finanse" in a field that shows "Bankowość" and "Finanse i rachunkowość" gives "Bankowość". The result should be the shown specialisation whose name is nearest, forgiving letter case, Polish accents, punctuation, conjunctions and word order. A name that shares only half of its words or fewer should still lead to the first shown one. Exact matches, hidden ones included, and the -1 result must stay as they are.

FindNearest promises the nearest specialisation, but today it knows only two answers. It trims the requested name and asks Istnieje whether that name exists in the resolved field. If it does not, it reads the shown names with GetListaSpecjalnosci and takes names.first(). The name that was asked for plays no further part in the choice, so the fallback is the alphabet and not nearness.

The cause lies in how strict the first test is. Istnieje goes through GetID, which trims the name and hands it to RowOfName, and RowOfName compares the exact text. A different capital letter, a missing accent, "oraz" in place of "i", or two words in the other order all count as a different name. These are the small differences that probably arise when the same specialisation is typed again for another study plan, and the result is then a valid id for the wrong specialisation. Nothing tells the caller that this happened.

Take the request "rachunkowosc i finanse" with the shown names "Bankowość" and "Finanse i rachunkowość". Under the present lines Istnieje fails, the list has two entries, and the first one, "Bankowość", is used. With the new comparison the request becomes the words "rachunkowosc" and "finanse", and the second shown name becomes "finanse" and "rachunkowosc". Both words are shared and there are two distinct words in all, so "Finanse i rachunkowość" is chosen. "Bankowość" shares none of them.

I do not want to loosen GetID or Istnieje themselves. They answer whether this very name exists, and code that adds or renames a specialisation may well rely on that strictness. The forgiving step belongs only in FindNearest, whose name already says that the answer may be approximate. I add a remark to the comment in GetID, so that the next reader sees which lookup is strict and which one is not.

Locate in the base class can ignore letter case, and it looks like a cheaper route. It would repair one kind of difference, though, and leave accents, conjunctions and word order untouched. It also searches the held rows, where hidden specialisations are present, so I would have to filter them separately. The list that FindNearest already reads contains just the shown names in alphabetical order, and that is the right set of candidates. Working on it costs no extra query either.

The comparison therefore goes into two functions in the unnamed namespace, which need nothing from the class and no new declaration. NameWords turns a name into its distinct comparable words. It folds the case, decomposes accented letters with NormalizationForm_D, skips the separate marks, and ends a word at any character that is neither a letter nor a number. The letter ł needs its own treatment, because Unicode gives it no decomposition, so it is replaced by a plain l after case folding has already turned Ł into ł.

Conjunctions and short prepositions need care as well. If "i" counted as a word, "Finanse i rachunkowość" and "Finanse oraz rachunkowość" would share two words out of four, which is a poor score for what is clearly the same name. I leave out "i", "oraz", "w" and "z". I keep other short words, because a single letter or digit is often the thing that tells two specialisations apart.

NearestName scores each candidate as shared words divided by all distinct words of the two names. To be accepted, a candidate has to score above one half. The limit matters because the first shown name is already a predictable fallback, and a weak resemblance is no better reason than the alphabet. For example, "Finanse" against "Finanse publiczne" shares one word of two. That is exactly one half, so it is not accepted, and the first shown name is used as it is today.

The scores are compared by cross-multiplication of integers, which avoids rounding and makes the limit exact. The best pair starts at 1 and 2, so the first candidate must beat one half, and each later one must beat the best so far. "Finanse i rachunkowość inżynierska" against "Finanse i rachunkowość" gives two shared words of three, and 2 times 2 is greater than 1 times 3, so it is accepted. A name without any usable word gives no shared words and can never pass the strict comparison.

Ties need a rule too. Because the comparison is strict, the earlier name in the list wins among equal scores, which keeps the result stable. One case deserves more than that. If "zarządzanie i marketing" is requested and the field shows both "Marketing i zarządzanie" and "Zarządzanie i marketing", both score fully, and the alphabet would choose the reversed one. NearestName therefore returns at once when the words agree in the same order as well.

Hidden specialisations keep their present treatment. One that exists under the exact name is still found by Istnieje, before any list is read. A hidden one whose name is merely similar is not a candidate, since the list filters on NiePokazuj. I think that is right: an exact request may refer to something hidden, but an approximate choice should not land on a specialisation that was deliberately taken out of view.

The other outcomes stay put. An empty list still gives -1 before any comparison takes place. When NearestName finds nothing it returns an empty string, and FindNearest falls back to names.first(), so "Rachunkowość" with "Bankowość" and "Finanse" shown still gives "Bankowość". The chosen name always comes from the same list as before, so the final lookup that follows receives the same kind of text as it does now.

A caller notices the difference only where a sufficiently similar name is shown and is not already the first one. The order of GetListaSpecjalnosci now settles ties as well as providing the last resort, so I record that dependency in its comment, in case someone is tempted to change the order by clause. The declaration describes the result as the named specialisation or the field's first visible one. The wording there deserves a second look later, although the result is still a visible specialisation of the same field.

Tests should pin down the example with "rachunkowosc i finanse", a request that differs only in case or in ł, and one that uses "oraz" for "i". They should also cover the boundary with "Finanse" against "Finanse publiczne" behind an alphabetically earlier name, and the preference for the same word order. Finally, they should check that an exact hidden name still wins, that a hidden name with different capitals does not, and that a field with nothing shown gives -1 for an unknown name.

@@ -4,7 +4,8 @@
  * plan objects passed to the constructor: mode, then field, then a name within that field. Getters
  * and flag accessors read the held rows by id and setters write single columns through Update,
  * while the name lists, GetLangs and GetUzycie query the server each time. Dodaj, Zmien and Usun
- * write a log line for every change.
+ * write a log line for every change. FindNearest is the one lookup that accepts an inexact name: it
+ * compares the words of the shown names and falls back to the first of them.
  */
 #include "catalogue/TSpecjalnosc.h"
 
@@ -15,6 +16,8 @@
 #include "core/Database.h"
 #include "core/SqlQuery.h"
 
+#include <algorithm>
+
 namespace {
 
 // Column names shared by the TBaza column set in the constructor and the row accessors below.
@@ -23,6 +26,67 @@
 const QString kierunekColumn = QStringLiteral("Kierunek");
 const QString wylaczona = QStringLiteral("Wylaczona");
 const QString niePokazuj = QStringLiteral("NiePokazuj");
+
+// Words that only join the others; they do not count when names are compared by their words.
+const QStringList joiningWords = {QStringLiteral("i"), QStringLiteral("oraz"), QStringLiteral("w"),
+                                  QStringLiteral("z")};
+
+// The distinct words of a name in a comparable form: without letter case and accents, split at
+// everything that is neither a letter nor a number, joining words left out.
+// "Finanse i Rachunkowość" gives ["finanse", "rachunkowosc"].
+QStringList NameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty() && !joiningWords.contains(word) && !words.contains(word))
+            words.append(word);
+        word.clear();
+    };
+    // Form D turns an accented letter into the plain letter followed by a separate mark.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isLetterOrNumber())
+            endWord();
+        else if (c == QChar(u'\u0142')) // the Polish l with stroke has no decomposition
+            word.append(QChar(u'l'));
+        else
+            word.append(c);
+    }
+    endWord();
+    return words;
+}
+
+// The one of `names` that is nearest to `wanted`, or an empty string when none is near enough.
+// Nearness is the number of shared words divided by the number of distinct words in both names; it
+// has to be above one half. Among equally near names the earliest wins, except that a name with
+// the same words in the same order goes before all others.
+QString NearestName(const QString &wanted, const QStringList &names)
+{
+    const QStringList wantedWords = NameWords(wanted);
+    QString nearest;
+    // The nearness to beat, kept as a fraction so that the comparison is exact.
+    int bestShared = 1;
+    int bestAll = 2;
+    for (const QString &name : names) {
+        const QStringList words = NameWords(name);
+        if (!words.isEmpty() && words == wantedWords)
+            return name;
+        const int shared = int(std::count_if(words.cbegin(), words.cend(), [&](const QString &word) {
+            return wantedWords.contains(word);
+        }));
+        const int all = int(wantedWords.size()) + int(words.size()) - shared;
+        // shared / all > bestShared / bestAll
+        if (shared * bestAll > bestShared * all) {
+            nearest = name;
+            bestShared = shared;
+            bestAll = all;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -40,7 +104,8 @@
 int TSpecjalnosc::GetID(const QString &NazwaSpecjalnosci, int IDKierunku) const
 {
     // The same name can exist under different fields, so the field id is part of the lookup; the
-    // name is trimmed first. Gives -1 when no row matches.
+    // name is trimmed first. Apart from that the text has to match exactly, letter case and accents
+    // included; FindNearest is the lookup that forgives them. Gives -1 when no row matches.
     const int row = RowOfName(Trim(NazwaSpecjalnosci), IDKierunku);
     return row < 0 ? -1 : Int(row, idSpecjalnosci, -1);
 }
@@ -72,6 +137,8 @@
 void TSpecjalnosc::GetListaSpecjalnosci(int IDKierunku, QStringList &Lista)
 {
     // Only shown specialisations, sorted by name; isnull makes a null NiePokazuj count as shown.
+    // FindNearest relies on the order: it decides between equally near names and gives the name
+    // taken when none is near.
     Lista = List(QStringLiteral("select NazwaSpecjalnosci from specjalnosci where kierunek= :k "
                                 "and isnull(NiePokazuj,0)=0 order by NazwaSpecjalnosci"),
                  {{QStringLiteral("k"), IDKierunku}});
@@ -140,14 +207,17 @@
     const int kierunek = m_kierunki.GetID(NazwaKierunku, NazwaTrybu, m_plany.GetNazwa(IDPlanu));
     QString name = Trim(NazwaSpecjalnosci);
     // Istnieje checks the held rows, so a hidden specialisation that exists is kept. Otherwise the
-    // alphabetically first shown one is taken: "Rachunkowość" missing with shown ["Bankowość",
-    // "Finanse"] gives "Bankowość".
+    // shown one with the nearest name is taken: "rachunkowosc i finanse" missing with shown
+    // ["Bankowość", "Finanse i rachunkowość"] gives "Finanse i rachunkowość". When no name is near
+    // enough, it is the alphabetically first shown one: "Rachunkowość" missing with shown
+    // ["Bankowość", "Finanse"] gives "Bankowość".
     if (!Istnieje(name, kierunek)) {
         QStringList names;
         GetListaSpecjalnosci(kierunek, names);
         if (names.isEmpty())
             return -1;
-        name = names.first();
+        const QString nearest = NearestName(name, names);
+        name = nearest.isEmpty() ? names.first() : nearest;
     }
     // This final lookup finds the field again, this time through the mode id taken from the plan
     // id.
